When the store's database file exists but SQLite finds on opening that it is not a database or is corrupt, opening fails the same way on every attempt. The store then stays unusable until someone deletes the file by hand, and the user is locked out.

In that case the store should start again with an empty database, and the operation that found the damage should carry on. The damaged file should be kept beside the new one, replacing any earlier kept copy, and should be deleted when the key is lost. Other failures to open must still raise the same errors and leave the file in place.

database() opens the file with sqlite3_open_v2, sets a busy timeout and runs CREATE TABLE IF NOT EXISTS. If that last call returns anything but SQLITE_OK, the function closes the handle and throws a StoreException saying "The store database cannot be used". All failures of that statement are treated alike, whatever SQLite says about the cause.

For a passing cause this is right. m_db is set only once the table exists, so a failed attempt leaves it null and the next operation tries again from the start. A lock held by another connection will be gone later, and a full disk may be cleared. A damaged file does not heal, however, so the next attempt reads the same bytes and fails in the same way.

SQLite opens files lazily, so sqlite3_open_v2 usually succeeds even on a file full of unrelated bytes. The damage shows when the first statement has to read the header and the schema, which here is the CREATE TABLE. It then returns SQLITE_NOTADB if the header is not that of a database, or SQLITE_CORRUPT if, for example, the file has been cut short or the schema is malformed. The information I need is therefore already in the result of sqlite3_exec, and the present code only compares it with SQLITE_OK.

The program has already settled a similar question. When the per-user key is gone for good, DataProtection emits keyLost, discardDatabase() removes the files, and the user signs in again instead of being locked out. A file that cannot even be set up deserves the same way out. The difference is that its values may still be partly recoverable, since their key still exists, so I do not want to delete it outright.

I therefore move the damaged database aside under its own name with "-damaged" appended, and then open the path once more. Nothing exists at the path by then, so SQLite creates an empty database. Deleting the file would be shorter, but SQLite also reports SQLITE_NOTADB for a file format it is too old to read, and such a file may be perfectly sound. Keeping it costs only some disk space.

The opening steps now have to run up to twice, so they move into a free function, openDatabase(), in the anonymous namespace. It returns the handle when the table is there, returns null for the two damage codes, and throws for everything else with the existing texts. A free function also fits because the header does not have to change: it needs only the path. database() keeps the sodium_init() check, the directory creation and the assignment to m_db.

I considered having database() call itself after moving the file. That reads briefly, but nothing in it limits the number of rounds if the fresh file also comes back as damaged, for instance on a failing disk. With two explicit calls to openDatabase() the limit is plain: if the second one also returns null, database() throws "The store database cannot be used", just as it does today.

Take a file at /data/store.sqlite that holds 4096 bytes of ordinary text. At present sqlite3_open_v2 returns SQLITE_OK, the CREATE TABLE returns SQLITE_NOTADB, and the operation ends in the exception, as does each later one. With the new code openDatabase() returns null and the file becomes /data/store.sqlite-damaged. The second call then creates an empty database and the operation gets its handle. A read should then find no row, which the optional return type of read() can express, and a write should store its value normally.

Now take a sound file on which another connection holds a lock that outlasts the two-second busy timeout. If the CREATE TABLE returns SQLITE_BUSY, the present code throws "The store database cannot be used". The new code compares the result with SQLITE_NOTADB and SQLITE_CORRUPT, matches neither, and throws the same exception with the same text, and the file is not touched. This distinction matters most, because moving a healthy database away over a passing lock would be worse than the fault I am fixing.

The companion files need care as well. discardDatabase() already notes that SQLite could apply a leftover journal to a new database of the same name. The "-journal", "-wal" and "-shm" files therefore move together with the database and take names derived from the new one, which also keeps a journal next to the file it belongs to. A companion that cannot be moved is removed, since leaving it beside the fresh database is the riskier choice. They move only after the database itself has moved, so if that first rename fails they stay where they are.

The rename can fail, for example on Windows while another process holds the file open. setAsideDatabase() then returns false, the second attempt is skipped, and the caller gets the exception it gets today. Only one kept copy exists at a time, because QFile::rename does not overwrite an existing target and the earlier copy is removed first. Numbered copies would pile up without anyone cleaning them.

The kept copy also affects discardDatabase(). Its values were sealed with the same key, so once that key is lost they can never be opened, and the reason given there for deleting the database applies to the copy too. Both places need the same list of names, so databaseFiles() builds it once and removeDatabaseFiles() works through it. The permissions need no extra step: openDatabase() asks QFile::exists() on each call, so the replacement counts as new and is narrowed to the owner like any other new file.

I limit the recovery to opening. Damage that only appears while a later statement runs may affect a single page, with other values still readable, and giving up the whole store for that is a different decision. One narrow race remains if two instances find the damage at the same moment, because the slower one could move the other's fresh file aside. I accept that, as the program probably runs once per user, though that still has to be checked.

A test should write plain text to the database path before the first operation, then check that a write followed by a read returns the value and that the "-damaged" file holds the original bytes. A second case should emit keyLost afterwards and check that both files are gone. A third should put a directory at the path, so that opening fails for another reason, and expect a StoreException with no "-damaged" entry created.

@@ -4,6 +4,9 @@
  * That order matters: a keyLost signal during the wait closes and deletes the database, and the
  * later database() call then creates a new one. Statements are made after the last suspension, so
  * none is still open when the handle is closed.
+ *
+ * A file that SQLite finds damaged while opening it would fail on every later attempt too. It is
+ * moved aside, its name extended by "-damaged", and an empty database takes its place.
  */
 #include "core/platform/key_value_store.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sodium.h>
 #include <sqlite3.h>
@@ -19,6 +23,43 @@
 namespace tiravond {
 
 namespace {
+// The database file, always first, and the companion files SQLite may keep beside it.
+QStringList databaseFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// Where a damaged database is kept, in case something can still be rescued from it.
+QString damagedPath(const QString &path)
+{
+    return path + QStringLiteral("-damaged");
+}
+
+void removeDatabaseFiles(const QString &path)
+{
+    const QStringList files = databaseFiles(path);
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+// Moves a closed database to damagedPath(), in place of any earlier copy there. Returns false when
+// the database itself cannot be moved; its companions then stay with it.
+bool setAsideDatabase(const QString &path)
+{
+    // QFile::rename() does not overwrite, so the earlier copy has to go first.
+    removeDatabaseFiles(damagedPath(path));
+    const QStringList from = databaseFiles(path);
+    const QStringList to = databaseFiles(damagedPath(path));
+    if (!QFile::rename(from.at(0), to.at(0)))
+        return false;
+    for (qsizetype i = 1; i < from.size(); ++i) {
+        // A companion must not stay behind, where SQLite could apply it to the new database.
+        if (!QFile::rename(from.at(i), to.at(i)))
+            QFile::remove(from.at(i));
+    }
+    return true;
+}
+
 // A prepared statement that is always finalized.
 class Statement {
 public:
@@ -100,6 +141,40 @@
     sodium_memzero(plain.data(), static_cast<size_t>(plain.size()));
     return text;
 }
+
+// Opens the database, creating the file and its table where they are missing. Returns null when
+// SQLite finds the file damaged; any other failure may pass and throws.
+sqlite3 *openDatabase(const QString &path)
+{
+    // Asked before opening, because SQLITE_OPEN_CREATE makes the file and the answer would then
+    // always be true. Permissions are narrowed only on a new file.
+    const bool existed = QFile::exists(path);
+    sqlite3 *db = nullptr;
+    // SQLite takes UTF-8 paths on every platform (the local 8-bit encoding loses characters).
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened != SQLITE_OK) {
+        // SQLite usually hands back a handle even when opening fails, and it must be closed all
+        // the same.
+        sqlite3_close(db);
+        throw StoreException(QStringLiteral("The store database cannot be opened"));
+    }
+    if (!existed)
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Waits up to two seconds for a lock held by another connection before a statement fails as
+    // busy.
+    sqlite3_busy_timeout(db, 2000);
+    // The first statement to read the file, so damage shows here and not in sqlite3_open_v2().
+    const int rc = sqlite3_exec(
+        db, "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)", nullptr,
+        nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return db;
+    sqlite3_close(db);
+    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
+        return nullptr;
+    throw StoreException(QStringLiteral("The store database cannot be used"));
+}
 } // namespace
 
 KeyValueStore::KeyValueStore(std::shared_ptr<DataProtection> protection, QString databasePath)
@@ -130,8 +205,9 @@
     const QString path = databasePath();
     // The companion files go too: SQLite could apply a leftover journal to a new database of the
     // same name.
-    for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(path + suffix);
+    removeDatabaseFiles(path);
+    // A copy set aside as damaged was sealed with the same key, so nothing can be rescued from it.
+    removeDatabaseFiles(damagedPath(path));
 }
 
 QString KeyValueStore::databasePath() const
@@ -165,30 +241,13 @@
         throw StoreException(QStringLiteral("libsodium could not be initialised"));
     const QString path = databasePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // Asked before opening, because SQLITE_OPEN_CREATE makes the file and the answer would then
-    // always be true. Permissions are narrowed only on a new file.
-    const bool existed = QFile::exists(path);
-    sqlite3 *db = nullptr;
-    // SQLite takes UTF-8 paths on every platform (the local 8-bit encoding loses characters).
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails, and it must be closed all
-        // the same.
-        sqlite3_close(db);
-        throw StoreException(QStringLiteral("The store database cannot be opened"));
-    }
-    if (!existed)
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Waits up to two seconds for a lock held by another connection before a statement fails as
-    // busy.
-    sqlite3_busy_timeout(db, 2000);
-    if (sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)",
-                     nullptr, nullptr, nullptr)
-        != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3 *db = openDatabase(path);
+    // Null means damaged. One fresh start is tried; if that fails as well, the fault is not in
+    // the old file.
+    if (!db && setAsideDatabase(path))
+        db = openDatabase(path);
+    if (!db)
         throw StoreException(QStringLiteral("The store database cannot be used"));
-    }
     // Set only once the table exists, so a failed attempt leaves m_db null and the next operation
     // tries again from the start.
     m_db = db;
